The tests for dictionaries of formats 2 and 3 check too little of how such files load. Trees go only one group deep, back links are barely checked, and an unknown record size is tried under format 2 alone. The cut-short test covers only a wholly missing record with "continue" as the answer.

I want nested groups, sibling and parent links, the unknown size under format 3, a file ending inside a record, a cancelled question and a cut file of an earlier record size covered. Users' old tables load through this path, so a half-read or wrongly linked tree must not go unnoticed.

The tests for formats 2 and 3 establish the basics, but each of them stops at the simplest example. The loader has to rebuild a tree from flat records, convert records of earlier sizes and refuse a file that ends too soon. In each of these areas a plausible mistake would pass today. I want to tighten the checks without touching the product, so every new expectation has to follow from behaviour that the existing checks or the declared contracts already fix.

The first weak spot is the tree. The present example has Kerbs with id 1, Kerb with id 2 under it, and Line with id 3 and parent id 0. The checks look at names, at Kerb's `pParent` and at the forward link from Kerbs to Line. They do not look at `pPrevious`, nor at the parent of the top-level nodes. A loader that linked Line after Kerbs but forgot the link back would pass.

The test library already has `foresttest::chainShape`, which writes a chain as text and puts "!" before a node whose `pPrevious` or `pParent` disagrees with the path that reached it. For the present example the correct text is "Kerbs(Kerb),Line". If Line lacked its back link, the text would be "Kerbs(Kerb),!Line" and the comparison would fail. I prefer this to a row of pointer comparisons, because one string shows the whole tree when something goes wrong.

I put the call into the fixture as `loadedShape()`, which starts at `target->pFirstChild` and passes `target` as the expected parent. Passing the parent matters: with the default null parent, every correctly pasted top-level node would be marked as wrong. The features are pasted under the target, so `target` is what their `pParent` should hold.

One level of nesting does not exercise the parent ids much either. A loader that always used the most recent group as the parent, unless the parent id was 0, would still build Kerbs, Kerb and Line correctly. I therefore add a file with Outer, Inner, Edge, Line and Last, carrying ids 1 to 5 and parent ids 0, 1, 2, 1 and 0. Line comes after Inner's child but belongs to Outer, so only its parent id 1 puts it in the right place.

The expected text for that file is "Outer(Inner(Edge),Line),Last". The most-recent-group mistake would give "Outer(Inner(Edge,Line)),Last" instead. I run the file as format 2 and as format 3, with a new target each time. The ids are consecutive and already in walk order, so the check that Last has id 5 holds whether the loader keeps the stored ids or renumbers them. I deliberately avoid gaps in the ids and children stored before their parents, because nothing I know of promises how those load.

In the existing tree test I also check that Kerbs is a group and that Kerb and Line are not. The stored images differ in `QXFEATURE_FLAG_Group`, yet the checks there never ask whether that flag arrives. `feature_isGroup` states the question directly and comes from a header that the tests already include.

The table of earlier and unknown sizes tries 1000 only with format 2. A size that is not known should be refused under format 3 as well, and `fDict_copyOldFeature` is declared to return `QX_ERROR` with a message for such a size whatever the format. The new row uses one record, expects `QX_ERROR` with nothing pasted, and expects two boxes. For the second box I compare only the part from "file revision v1000" on, since the wording before it probably varies with the format and I have no need to fix it here.

With two rows of size 1000, a trace that prints only `c.size` no longer tells them apart. The trace now names the format and the size. In the loop over converted records I also check that `pParent` is the target and `pFirstChild` is null. The comment above that loop already says the converted records lie side by side, and its count alone does not detect a stray child pointer.

The cut-short test has two gaps. It claims three records and supplies two whole ones, so the file ends exactly on a record boundary. A file damaged in transfer more likely ends inside a record. A loader that accepted any non-empty read as a record would pass the present test and yet take over a half-filled feature. I add a file whose second record has only its first half, and one whose second record lacks just its last byte. The second one catches a length comparison that is off by one.

The other gap is the answer. The test pushes 3, which means continue, and expects `QX_ERROR` with an empty table all the same. Refusing with 4 is the more obvious way to arrive there, and nothing checks it. Each of the three files is now loaded with both answers, and both must give one box with id -112 and icon 3. I also compare the recorded answer with the pushed one, so that a box answered by its default cannot pass for the scripted case.

The claimed count has to differ from the number of strings supplied in one case and equal it in the other two, where the second string is incomplete. A small helper, `cutFile`, takes the record size, the claimed count and the records, which keeps this readable. The non-graphical half then repeats all three files and expects the same status, an empty table and no box. I set `graphicsMode` and `iNonGraphical` only after the graphical loop, in the same order as now, so the graphical expectations are unaffected.

Finally, a file of an earlier record size can be cut short too, and there conversion and truncation meet. I use size 1976 with two claimed records, the second holding 976 bytes. The first record is whole and could be converted, so the test checks that it does not reach the table alone. I expect `QX_ERROR`, an empty table and box -112 as the last box. A conversion message probably comes before it, but its place is already checked for whole files, so I look only at the last box here.

I considered a separate test for each combination of file and answer, but the bodies would be identical apart from two values. Loops with a trace of the file length and the answer identify a failure just as well. The existing messages, ids, statuses and the empty-table checks all stay as expectations, and the comment at the top of the tests names the tree now that it is a subject of its own.

@@ -1,5 +1,6 @@
-// Dictionaries of formats 2 and 3: raw feature records, the earlier record sizes, the
-// conversion message, records of an unknown size and files cut short.
+// Dictionaries of formats 2 and 3: raw feature records, the tree built from their parent ids, the
+// earlier record sizes, the conversion message, records of an unknown size and files cut short,
+// between two records or inside one.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +47,14 @@
     return t;
 }
 
+// a format 2 file that claims more records than follow whole
+DictText cutFile(int recordSize, int claimed, const std::vector<std::string>& records)
+{
+    DictText t = oldFile(2, recordSize, records);
+    t.features = claimed;
+    return t;
+}
+
 class DictOldFormat : public LoadTest
 {
 protected:
@@ -53,6 +62,11 @@
     {
         writeBytes(temp / "old.dict", t.text());
         return fDict_loadDictionary(target, 0, wpath(temp / "old.dict").c_str(), nullptr, nullptr, nullptr);
+    }
+    // the features under the target as text; a "!" marks a node with a wrong back link
+    std::string loadedShape() const
+    {
+        return foresttest::chainShape(target->pFirstChild, target);
     }
 };
 
@@ -64,6 +78,7 @@
                               {image("Kerbs", QXFEATURE_FLAG_Group, 1, 0), image("Kerb", 0, 2, 1),
                                image("Line", 0, 3, 0)})));
     EXPECT_TRUE(hostTesting::messageBoxes().empty());   // nothing to convert
+    EXPECT_EQ("Kerbs(Kerb),Line", loadedShape());
     Feature* kerbs = target->pFirstChild;
     ASSERT_NE(nullptr, kerbs);
     EXPECT_STREQ("Kerbs", kerbs->dialog.cNameA);
@@ -73,7 +88,27 @@
     ASSERT_NE(nullptr, kerbs->pNext);
     EXPECT_STREQ("Line", kerbs->pNext->dialog.cNameA);
     EXPECT_EQ(3, kerbs->pNext->iId);
+    EXPECT_TRUE(feature_isGroup(kerbs));
+    EXPECT_FALSE(feature_isGroup(kerbs->pFirstChild));
+    EXPECT_FALSE(feature_isGroup(kerbs->pNext));
     EXPECT_STRNE("", kerbs->pFirstChild->dialog.cKeyinA);   // rebuilt from the settings
+}
+
+TEST_F(DictOldFormat, NestedGroupsFollowParentIds)
+{
+    for (const int format : {2, 3})
+    {
+        SCOPED_TRACE(format);
+        newTarget();
+        // Line is stored after the contents of Inner, so only its parent id puts it back under
+        // Outer.
+        ASSERT_EQ(0, load(oldFile(format, int(sizeof(Feature)),
+                                  {image("Outer", QXFEATURE_FLAG_Group, 1, 0),
+                                   image("Inner", QXFEATURE_FLAG_Group, 2, 1), image("Edge", 0, 3, 2),
+                                   image("Line", 0, 4, 1), image("Last", 0, 5, 0)})));
+        ASSERT_EQ("Outer(Inner(Edge),Line),Last", loadedShape());
+        EXPECT_EQ(5, target->pFirstChild->pNext->iId);
+    }
 }
 
 // the stored image's spare bytes and links are the writer's memory, not the loaded node's
@@ -120,10 +155,14 @@
         {2, 1000, 2, QX_ERROR, 0,
          {L"Importing Quillmarsh v2 dictionary file.",
           L"WARNING: Unknown file format for Quillmarsh v2 file revision v1000. This file can not be loaded."}},
+        // format 3 does not make the size known
+        {3, 1000, 1, QX_ERROR, 0,
+         {L"Importing Quillmarsh v3 dictionary file.",
+          L"file revision v1000. This file can not be loaded."}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", record size " + std::to_string(c.size));
         newTarget();
         hostTesting::clearMessageBoxes();
         // Every byte is an x, so any stored text or number taken over unconverted would show up in
@@ -138,6 +177,8 @@
             ++pasted;
             EXPECT_EQ(QXFEATURE_TYPE_Linear, f->dialog.iType);   // from defaults, not from the bytes
             EXPECT_NE('x', f->dialog.cNameA[0]);
+            EXPECT_EQ(target, f->pParent);
+            EXPECT_EQ(nullptr, f->pFirstChild);
         }
         EXPECT_EQ(c.pasted, pasted);
         const auto& boxes = hostTesting::messageBoxes();
@@ -157,27 +198,54 @@
 
 TEST_F(DictOldFormat, RecordsCutShort)
 {
-    DictText t = oldFile(2, int(sizeof(Feature)), {image("A", 0, 1, 0), image("B", 0, 2, 0)});
-    // Two records follow but three are claimed. Unlike format 4 files cut short, this asks whether
-    // to continue.
-    t.features = 3;
-    hostTesting::pushAnswer(3);   // continue: nothing reaches the table all the same
-    EXPECT_EQ(QX_ERROR, load(t));
-    EXPECT_EQ(nullptr, target->pFirstChild);
-    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
-    EXPECT_EQ(-112, hostTesting::messageBoxes()[0].id);
-    EXPECT_EQ(3, hostTesting::messageBoxes()[0].icon);
-    EXPECT_NE(std::wstring::npos, hostTesting::messageBoxes()[0].text.find(
-                                      L"appears to be corrupt. It contains less data than expected.\n\nContinue loading ?"));
+    const int size = int(sizeof(Feature));
+    const std::string a = image("A", 0, 1, 0), b = image("B", 0, 2, 0);
+    // The last record claimed is missing altogether, half there, or short of a single byte.
+    const DictText files[] = {cutFile(size, 3, {a, b}), cutFile(size, 2, {a, b.substr(0, b.size() / 2)}),
+                              cutFile(size, 2, {a, b.substr(0, b.size() - 1)})};
+    // Unlike format 4 files cut short, this asks whether to continue.
+    for (const DictText& t : files)
+        for (const int answer : {3, 4})   // continue or cancel: nothing reaches the table all the same
+        {
+            SCOPED_TRACE(std::to_string(t.text().size()) + " bytes, answer " + std::to_string(answer));
+            newTarget();
+            hostTesting::clearMessageBoxes();
+            hostTesting::pushAnswer(answer);
+            EXPECT_EQ(QX_ERROR, load(t));
+            EXPECT_EQ(nullptr, target->pFirstChild);
+            const auto& boxes = hostTesting::messageBoxes();
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_EQ(-112, boxes[0].id);
+            EXPECT_EQ(3, boxes[0].icon);
+            EXPECT_EQ(answer, boxes[0].answer);
+            EXPECT_NE(std::wstring::npos,
+                      boxes[0].text.find(
+                          L"appears to be corrupt. It contains less data than expected.\n\nContinue loading ?"));
+        }
 
     hostTesting::clearMessageBoxes();
-    // Repeats the same load without graphics: the status and the empty table must not change, only
+    // Repeats the same loads without graphics: the status and the empty table must not change, only
     // the box disappears.
     gSettings.graphicsMode = false;
     gSettings.iNonGraphical = 1;   // logged, nobody asked
-    EXPECT_EQ(QX_ERROR, load(t));
+    for (const DictText& t : files)
+    {
+        SCOPED_TRACE(std::to_string(t.text().size()) + " bytes");
+        EXPECT_EQ(QX_ERROR, load(t));
+        EXPECT_EQ(nullptr, target->pFirstChild);
+        EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    }
+}
+
+TEST_F(DictOldFormat, EarlierRecordsCutShort)
+{
+    // The first record is whole and could be converted, but must not reach the table alone.
+    EXPECT_EQ(QX_ERROR, load(cutFile(1976, 2, {std::string(1976, 'x'), std::string(976, 'x')})));
     EXPECT_EQ(nullptr, target->pFirstChild);
-    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    // The missing data is the last thing reported, whatever the conversion has shown before.
+    const auto& boxes = hostTesting::messageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(-112, boxes.back().id);
 }
 
 } // namespace dictoldformattest
